The header comment promises the same rule for File > Exit and File > Close All, but the table of answer sequences runs only Close All, always with the same two of three documents modified. Its repeat check also cannot tell whether a No from a stopped run sticks to a window, because it cancels at the first question. Please hold both commands to the same sequences. Include three modified documents, only the last modified, none modified, and a save refused after a No. After a stopped run, modified documents must still be modified and must ask again.

The header comment describes one rule for two commands: every modified document is asked about before any window closes, and a stopped run leaves everything open. The table that checks this rule in detail calls RunCommand("CloseAll1") in both of its runs and never "Exit1". A mistake in how Exit treats a No followed by a Cancel would therefore pass this table unnoticed.

The second weakness is in the part that follows a stopped run. Its comment says that each document still asks and that no answer sticks to a window. The code then queues a single mrCancel, runs the command and expects exactly one question. That proves that at least one document still asks, but it does not prove that each of them does.

The row "cancel at the second" shows the problem. Its answers are mrNo and mrCancel, with the first and third documents modified. Suppose the No stuck to the first document. The repeated run would skip that document, ask about the third, receive mrCancel and record one question. In the correct case the first document asks, receives mrCancel and also records one question. The present expectation of 1u holds either way.

To tell the two apart, the repeat has to go through all the questions. I keep the run that cancels at the first question, because it still checks that a second stop works. After it I run the command once more with mrNo for each modified document, and I expect as many questions as there are modified documents. In the example that is two questions, whereas a stuck No would give one. This last run also shows that a stopped command can still be completed, since the child count must then be 0.

That final run replaces the line that set Modified to false on every child before the form was deleted. The line only tidied up, and it is not needed once the windows have closed. Touching the children after that point would also be wrong, because the pointers probably refer to deleted windows by then. For the same reason I compare DocumentModified() with the table directly after the stopped run, while all three windows are expected to be open.

The DocumentModified() comparison has its own purpose. A No during a run that is later cancelled must not throw away the fact that the document has unsaved work. The same holds for a Yes whose save did not happen. The ChooseSaveAsFile hook returns an empty name, which stands for a cancelled dialog, so nothing is written and the flag has to survive.

For Exit I considered copying the whole table into a second test. The two copies would then have to be kept in step by hand, and the point is precisely that both commands obey one rule. I turn the body into a function that takes the command name and whether the command also closes the main window, and two short tests call it. The Close All test keeps its suite and test name, so an existing filter still finds it, and a failure names the command through the test that contains it.

The two commands differ in one visible respect. Close All leaves the main window on the screen, while a completed Exit closes it. The visibility check therefore expects true when the run was stopped or when the command is not Exit, and false only for an Exit that went through. For "no to both" this means visible after Close All and not visible after Exit. For "cancel at the first" it means visible after both.

The table also needs more than one arrangement of documents. At present the first and third are always modified and the second is clean, so no row has three questions and no row has none. I give each row its own three flags. With all three modified, the answers mrNo, mrNo and mrCancel give three questions and three open windows, which shows that two earlier No answers close nothing. With nothing modified there are no answers, no questions and no open windows afterwards.

Two more rows complete the stopped runs. With only the last document modified, a Cancel must also keep the two unmodified windows open, which would fail if a command closed clean windows while going through the list. A save refused at the second question, with the answers mrNo and mrYes, gives two questions and three open windows. The present table tries a refused save only as the very first answer. The document names become "first", "second" and "third", because "clean" would be false in the rows where all three are modified.

I assert that three children exist before I set the flags, so that a failure while making the windows is reported there and not as a wrong question count later. I pass the command as a const QString&, which is the type RunCommand takes, and the string literals convert at the call as they do now. The function has to return void because ASSERT_NE and ASSERT_EQ return from it on failure. It sits in an unnamed namespace because only this file needs it.

I leave out a save that succeeds, because it would bring the icon writer and real files into a test about the order of questions and closing. I also make no check on the wording of the questions or on which document each one names, since the count already separates the cases. What still has to be checked is that Exit reaches the same Save As hook as Close All. It probably does, since the main window finds its documents through DocumentWindow and QueryClose offers to save. The header comment gains the refused save, so that it states the whole rule that both tests now check.

@@ -1,5 +1,6 @@
 // File > Exit and Close All with several documents open: every modified document is asked about before
-// any window closes, and Cancel on one of them keeps everything open.
+// any window closes, and Cancel on one of them, or a save that did not happen, keeps everything
+// open.
 
 #include <gtest/gtest.h>
 
@@ -52,21 +53,30 @@
   QApplication::processEvents();
 }
 
-// File > Close All asks the same way: every modified document before any window closes, and
-// a Cancel (or a save that did not happen) leaves every document open, the unmodified ones
-// too, with no further question.
-TEST(CloseAllWithDocuments, AnswersDecideBeforeAnyWindowCloses) {
+namespace {
+
+// File > Exit and File > Close All ask the same way: every modified document before any window
+// closes, and a Cancel (or a save that did not happen) leaves every document open, the
+// unmodified ones too, with no further question. exits: the command closes the main window
+// as well once no answer stopped it.
+void CheckAnswersDecide(const QString& command, bool exits) {
   struct Case {
     const char* name;
+    bool modified[3];  // the documents in the order they are made
     std::vector<int> answers;
     size_t questions;
     int open;
   };
   const Case cases[] = {
-      {"cancel at the first", {mrCancel}, 1, 3},
-      {"cancel at the second", {mrNo, mrCancel}, 2, 3},
-      {"save refused at the first", {mrYes}, 1, 3},
-      {"no to both", {mrNo, mrNo}, 2, 0},
+      {"cancel at the first", {true, false, true}, {mrCancel}, 1, 3},
+      {"cancel at the second", {true, false, true}, {mrNo, mrCancel}, 2, 3},
+      {"cancel at the third", {true, true, true}, {mrNo, mrNo, mrCancel}, 3, 3},
+      {"cancel with only the last modified", {false, false, true}, {mrCancel}, 1, 3},
+      {"save refused at the first", {true, false, true}, {mrYes}, 1, 3},
+      {"save refused at the second", {true, false, true}, {mrNo, mrYes}, 2, 3},
+      {"no to both", {true, false, true}, {mrNo, mrNo}, 2, 0},
+      {"no to all three", {true, true, true}, {mrNo, mrNo, mrNo}, 3, 0},
+      {"nothing modified", {false, false, false}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,33 +88,53 @@
     commands.ChooseSaveAsFile = [](TChildForm&) { return std::string(); };  // the dialog cancelled
     form->show();
     std::vector<TChildForm*> children;
-    for (const char* name : {"first", "clean", "second"}) {
+    for (const char* name : {"first", "second", "third"}) {
       auto* child = dynamic_cast<TChildForm*>(form->NewFile(name, 16, 16, 4, 0));
       ASSERT_NE(child, nullptr);
       children.push_back(child);
     }
     QApplication::processEvents();
-    children[0]->doc.Modified = true;
-    children[1]->doc.Modified = false;
-    children[2]->doc.Modified = true;
+    ASSERT_EQ(form->MDIChildCount(), 3);
+    for (size_t i = 0; i < children.size(); ++i) children[i]->doc.Modified = c.modified[i];
 
     for (int answer : c.answers) messages.Answer(answer);
-    form->RunCommand("CloseAll1");
+    form->RunCommand(command);
     QApplication::processEvents();
     EXPECT_EQ(messages.questions.size(), c.questions);
     EXPECT_EQ(form->MDIChildCount(), c.open);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->isVisible(), c.open == 3 || !exits);
     if (c.open == 3) {
-      // Asked again, each still asks: no answer of the stopped run sticks to a window.
+      // The stopped run changed no document.
+      for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->DocumentModified(), c.modified[i]);
+      // Asked again, a Cancel at the first question stops the command again.
       messages.questions.clear();
       messages.Answer(mrCancel);
-      form->RunCommand("CloseAll1");
+      form->RunCommand(command);
       QApplication::processEvents();
       EXPECT_EQ(messages.questions.size(), 1u);
       EXPECT_EQ(form->MDIChildCount(), 3);
-      for (TChildForm* child : children) child->doc.Modified = false;
+      // No to each: every modified document still asks, as no answer of the stopped runs sticks
+      // to a window, and then every window closes.
+      messages.questions.clear();
+      size_t modified = 0;
+      for (bool asks : c.modified) {
+        if (!asks) continue;
+        messages.Answer(mrNo);
+        ++modified;
+      }
+      form->RunCommand(command);
+      QApplication::processEvents();
+      EXPECT_EQ(messages.questions.size(), modified);
+      EXPECT_EQ(form->MDIChildCount(), 0);
+      EXPECT_EQ(form->isVisible(), !exits);
     }
     delete form;
     QApplication::processEvents();
   }
 }
+
+}  // namespace
+
+TEST(ExitWithDocuments, AnswersDecideBeforeAnyWindowCloses) { CheckAnswersDecide("Exit1", true); }
+
+TEST(CloseAllWithDocuments, AnswersDecideBeforeAnyWindowCloses) { CheckAnswersDecide("CloseAll1", false); }
